The desktop device tests say too little when something goes wrong. A failed locale case prints an empty name as nothing, and the message does not tell which variable held which name. One test ignores a failed opt-out request, and another would not notice a failure reported twice. Please make these failures explain themselves. Also cover the error paths around them: a retry made while a failure is being delivered, a browser that refuses an address, and a device whose hooks are unset. The device itself should behave as it does today.

These tests are mostly about what the device promises, but several of them are poor at saying what went wrong when a promise is broken. A few would also miss a broken failure path altogether. I want to fix both, because an error path that is checked loosely, or reported vaguely, costs the most time on the day it breaks.

The locale loop is the clearest case of a vague message. It streams the three names separated by slashes and replaces a null pointer with the word null. An empty name is streamed as it is, so it prints as nothing. For the input "", "" and "ja_JP.eucJP", the present message is two slashes with blanks around them, followed by ja_JP.eucJP. The reader has to count separators to work out that the first two names were empty, and has to remember the parameter order to know which variable is which.

With the new message, the same input reads LC_ALL="" LC_MESSAGES="" LANG="ja_JP.eucJP". The row with three null pointers, which prints null / null / null today, becomes LC_ALL=null LC_MESSAGES=null LANG=null. Null stays unquoted and real names get quotes, so the two cannot be confused even if somebody adds a name spelled null. That matters here because null and empty are different inputs that the function has to treat alike.

I put the quoting into a small helper, Quoted, ahead of the test. The alternative is to keep the three conditionals inline and add quotes to each, but that expression already fills two lines, and it would have to build a string in every branch. The helper also gives a natural home to the remark about streaming a null char pointer being undefined behaviour, so the comment moves there from the loop.

The next weakness is in the test where a request is made from inside the success handler. Its outer request passes an empty lambda as the failure callback. If the device wrongly answered that request with a failure, the handler would swallow it, and the only symptom would be a size of 0 where 1 was expected. Counting into failures_, as the fixture does elsewhere, and expecting 0 after each Update separates an answer that went to the wrong callback from an answer that never arrived.

In the same test, comparing sizes hides the content. A second answer with a wrong or empty address would still make the size 2. I compare the whole answers_ vector instead, with one configured address after the first Update and two after the second. This is strictly stronger than the size check, and googletest prints the elements on a mismatch, so an unexpected extra answer shows its value. The check that a request is answered once gets the same treatment and keeps its message.

For the expected value I read analyticsOptOutUrl from Config() rather than repeating the literal. The literal a few lines earlier still pins the actual text, so nothing becomes circular: one check states the address outright, and the later ones state that the same configured address comes back.

The test for an unreachable service uses two booleans. A boolean that has been set to true cannot tell one failure from two, and the test stops after a single Update. If the pending request stayed queued, a second Update would deliver the failure again, and the present test would still pass. With an int counter the values are 0 before Update, 1 after the first one and still 1 after the second. The device contract says that the answer comes through exactly one of the two callbacks, so expecting 1 is justified. I also collect any address passed to the success callback instead of noting only that it ran, since a wrongly delivered address is useful evidence.

Retrying is the obvious thing for a caller to do in a failure handler, so I want that pinned too. The existing nested request covers only the success side. In the new test, the failure handler counts itself and asks again with a separate retry counter. After the first Update the counters should be 1 and 0, and after the second they should be 1 and 1. This follows from Update delivering the answers to requests made before the call. Two counters are better than one, because a single total of 2 would not say whether the first failure was repeated or the retry was answered. The retry handler does not ask again, so the sequence ends by itself.

On the browser side, the last check calls at(0) on OpenedUrls(). If nothing had been recorded, that would throw std::out_of_range, and the test would report an exception rather than the actual problem, which is an empty list. Asserting that the size is 1 first gives a direct message and makes plain indexing safe afterwards. The check on openedForReal also gains a short explanation of why true is expected.

That check covers only a hook that accepts the address. The hook returns a bool, though, so refusal is a legitimate outcome and deserves its own case. With openUrlsForReal set and a hook returning false, I expect one attempt, one recorded entry with the same url, and openedForReal equal to false. Counting the attempt is essential: without it, a device that never asked the hook would also record false, and the test would pass for the wrong reason.

The other quiet error path is a device with no hooks at all. The runner may leave both of them empty, and calling an empty std::function throws std::bad_function_call. The new case turns openUrlsForReal on, leaves rumble and openUrlForReal unset, vibrates for 3 milliseconds and opens an address. Turning the setting on is the important part, because with it off the missing browser hook would probably never be consulted. Both actions should still be recorded, and the address should count as not opened.

I considered moving the standalone tests onto the fixture so that they could share Request, but the fixture's device is configured with an address and so cannot stand for an unreachable service. Local counters keep those cases readable on their own. No production code needs to change for any of this: the expectations rest on the device's declared contract, and the existing checks are either kept or replaced by stricter ones.

@@ -6,6 +6,12 @@
 
 namespace pt {
 namespace {
+
+// Formats a locale name for a failure message: quoted, so that an empty name stays visible, or a
+// bare null, since streaming a null char pointer is undefined behaviour.
+std::string Quoted(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : "null";
+}
 
 TEST(RegionFromLocaleTest, TakesTheTerritoryOfTheFirstNonEmptyName) {
     struct Case {
@@ -33,11 +39,9 @@
         {nullptr, nullptr, nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Null names are printed as "null", since streaming a null char pointer is undefined
-        // behaviour.
         EXPECT_EQ(RegionFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
-            << (c.lcAll ? c.lcAll : "null") << " / " << (c.lcMessages ? c.lcMessages : "null") << " / "
-            << (c.lang ? c.lang : "null");
+            << "LC_ALL=" << Quoted(c.lcAll) << " LC_MESSAGES=" << Quoted(c.lcMessages)
+            << " LANG=" << Quoted(c.lang);
     }
 }
 
@@ -69,7 +73,8 @@
     device_.Update();
     EXPECT_EQ(answers_, std::vector<std::string>{"https://analytics.example/opt-out"});
     device_.Update();
-    EXPECT_EQ(answers_.size(), 1U) << "each request is answered once";
+    EXPECT_EQ(answers_, std::vector<std::string>{Config().analyticsOptOutUrl})
+        << "each request is answered once";
     EXPECT_EQ(failures_, 0);
 }
 
@@ -79,24 +84,51 @@
     device_.RequestAnalyticsOptOutUrl([this](std::string url) {
         answers_.push_back(std::move(url));
         Request();
-    }, [] {});
-    device_.Update();
-    EXPECT_EQ(answers_.size(), 1U);
-    device_.Update();
-    EXPECT_EQ(answers_.size(), 2U);
+    }, [this] { ++failures_; });
+    const std::string url = Config().analyticsOptOutUrl;
+    device_.Update();
+    EXPECT_EQ(answers_, std::vector<std::string>{url}) << "the second request waits for its own Update";
+    EXPECT_EQ(failures_, 0) << "after the first Update";
+    device_.Update();
+    EXPECT_EQ(answers_, (std::vector<std::string>{url, url}));
+    EXPECT_EQ(failures_, 0) << "after the second Update";
 }
 
 TEST(DesktopDeviceStandaloneTest, UnreachableServiceAnswersWithFailure) {
     // A default configuration has no opt-out address set, which stands for a service that cannot
     // be reached. The failure is held back until Update, just as a success is.
     DesktopDevice device{DeviceConfig{}};
-    bool failed = false;
-    bool succeeded = false;
-    device.RequestAnalyticsOptOutUrl([&succeeded](std::string) { succeeded = true; }, [&failed] { failed = true; });
-    EXPECT_FALSE(failed);
-    device.Update();
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(succeeded);
+    int failures = 0;
+    std::vector<std::string> answers;
+    device.RequestAnalyticsOptOutUrl([&answers](std::string url) { answers.push_back(std::move(url)); },
+                                     [&failures] { ++failures; });
+    EXPECT_EQ(failures, 0) << "the failure must wait for Update";
+    device.Update();
+    EXPECT_EQ(failures, 1) << "the first Update reports the failure";
+    device.Update();
+    EXPECT_EQ(failures, 1) << "a failure is reported once";
+    EXPECT_EQ(answers, std::vector<std::string>{}) << "an unreachable service has no address to give";
+}
+
+TEST(DesktopDeviceStandaloneTest, RetryMadeWhileFailingWaitsForTheFollowingUpdate) {
+    // The failure handler asks once more. The retry has its own counter, so that a repeated first
+    // failure cannot be mistaken for the answer to the retry.
+    DesktopDevice device{DeviceConfig{}};
+    int failures = 0;
+    int retryFailures = 0;
+    std::vector<std::string> answers;
+    const auto onSuccess = [&answers](std::string url) { answers.push_back(std::move(url)); };
+    device.RequestAnalyticsOptOutUrl(onSuccess, [&] {
+        ++failures;
+        device.RequestAnalyticsOptOutUrl(onSuccess, [&retryFailures] { ++retryFailures; });
+    });
+    device.Update();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(retryFailures, 0) << "the retry must wait for its own Update";
+    device.Update();
+    EXPECT_EQ(failures, 1) << "the first failure is not repeated";
+    EXPECT_EQ(retryFailures, 1);
+    EXPECT_EQ(answers, std::vector<std::string>{});
 }
 
 TEST_F(DesktopDeviceTest, RecordsFeedbackAndPassesItToTheHooksWhenAllowed) {
@@ -125,7 +157,36 @@
     window.openUrlForReal = device_.openUrlForReal;
     window.OpenUrl("https://privacy.example");
     EXPECT_EQ(browsed, std::vector<std::string>{"https://privacy.example"});
-    EXPECT_TRUE(window.OpenedUrls().at(0).openedForReal);
+    ASSERT_EQ(window.OpenedUrls().size(), 1U);
+    EXPECT_TRUE(window.OpenedUrls()[0].openedForReal) << "the hook reported the address as opened";
+}
+
+TEST_F(DesktopDeviceTest, AddressRefusedByTheBrowserIsRecordedAsNotOpened) {
+    DeviceConfig windowed = Config();
+    windowed.openUrlsForReal = true;
+    DesktopDevice window{windowed};
+    int attempts = 0;
+    window.openUrlForReal = [&attempts](const std::string&) {
+        ++attempts;
+        return false;
+    };
+    window.OpenUrl(windowed.analyticsOptOutUrl);
+    EXPECT_EQ(attempts, 1) << "the hook must have been asked";
+    ASSERT_EQ(window.OpenedUrls().size(), 1U) << "a refused address is still recorded";
+    EXPECT_EQ(window.OpenedUrls()[0].url, windowed.analyticsOptOutUrl);
+    EXPECT_FALSE(window.OpenedUrls()[0].openedForReal) << "the hook reported a refusal";
+}
+
+TEST_F(DesktopDeviceTest, RecordsFeedbackWhenTheHooksAreUnset) {
+    // Opening for real is allowed here, so only the missing hook keeps the browser closed.
+    DeviceConfig windowed = Config();
+    windowed.openUrlsForReal = true;
+    DesktopDevice window{windowed};
+    window.Vibrate(3);
+    window.OpenUrl(windowed.analyticsOptOutUrl);
+    EXPECT_EQ(window.Vibrations(), std::vector<int>{3});
+    ASSERT_EQ(window.OpenedUrls().size(), 1U);
+    EXPECT_FALSE(window.OpenedUrls()[0].openedForReal) << "there was no hook to open the address";
 }
 
 TEST_F(DesktopDeviceTest, SafeAreaDefaultsToTheWholeScreen) {
